Importing an alias list only works when the file is UTF-8. Some editors and spreadsheets save "Unicode text" as tab-separated UTF-16 with a byte-order mark, and such a file is cut up as raw bytes today. The names come out with stray zero bytes in them, and the import can still report success.

Please make the alias import understand UTF-16 text that starts with its byte-order mark, in either byte order, including characters outside the basic plane. UTF-8 files must import as before. An exported list must still import back with the same names, even when its first name begins with bytes that resemble a UTF-16 mark.

ImportText recognises one byte-order mark at the start of the text, the three UTF-8 bytes EF BB BF, and strips it. Everything after that works on single bytes: a line ends at the byte 0A and a name ends at the byte 09. That is right for UTF-8, where those byte values only ever mean a line feed and a tab. It is wrong for UTF-16, where each code unit takes two bytes and either byte can have any value.

Take a little-endian file holding Go, a tab, Wu and a line feed. Its bytes are FF FE 47 00 6F 00 09 00 57 00 75 00 0A 00. Under the present lines the UTF-8 check fails, the first line ends at 0A, and the tab byte cuts it into two names. The first is FF FE 47 00 6F 00 and the second is 00 57 00 75 00. Neither is a name anybody wrote, yet both are non-empty, so they go on to be joined, and the line probably counts as joined.

That is worse than a plain failure. The players pane takes a return value of 0 as its sign that the import found nothing, and it also saves aliases to the user's settings. A UTF-16 file therefore probably passes as a successful import and leaves a useless group behind. Chinese names suffer further: the character U+5409 is stored as 09 54 in little-endian order, so its low byte is taken for a tab and the name is split in the middle.

I want to convert the whole text to UTF-8 once, before the line loop starts, and leave the loop working on bytes. Teaching the loop about two-byte units would put byte order into the search for line feeds, the search for tabs and the trimming of blanks. With a conversion up front, the example becomes the plain text Go, tab, Wu, line feed, and the names are Go and Wu. The converted string has to be a local of ImportText that outlives the loop, because text is a string_view and will point into it.

Only a leading mark should trigger the conversion: FF FE for little-endian and FE FF for big-endian. Guessing at UTF-16 without a mark, for instance by counting zero bytes, could misread a list that imports correctly now. The mark is a safe signal because the bytes FE and FF never occur in valid UTF-8. The UTF-8 mark is tested first, so text that carries it is never converted, whatever follows it.

The decoder has to handle surrogate pairs, since rare characters in Chinese and Japanese names lie outside the basic plane. The character U+20BB7 is the pair D842 DFB7, and it must become the four bytes F0 A0 AE B7. A surrogate without its partner becomes U+FFFD, so damaged input still yields valid UTF-8. If the text has an odd number of bytes, the last byte cannot form a unit and is ignored.

One consequence needs care. Names are meant to be UTF-8, but nothing in ImportText rejects other bytes, so the first name of the first group may begin with FF FE. ExportText would then produce text that the new import takes for UTF-16, and the names would not come back. The fuzz target for player names compares keys between two alias objects, which probably includes such a round trip. I will have ExportText put the UTF-8 mark in front in exactly that case. The import strips the mark and reads the rest as bytes. For valid UTF-8 names the exported text has no added mark.

The inner loop that removes UTF-8 marks from the front of a name stays useful. If several UTF-16 files with the same byte order are concatenated, each later mark decodes to U+FEFF, which is EF BB BF in UTF-8, and the loop already drops that at the start of a name. Since the same three bytes now matter in three places, I will give them one named constant and use its size instead of a bare 3.

I considered converting in the players pane, where the file is read. However, ImportText already deals with the UTF-8 mark, so the handling of encodings belongs next to it, and other callers that pass file contents benefit as well. The signature stays as it is, so no caller has to change.

Tests should import the same small list as UTF-8, as little-endian and as big-endian UTF-16, and expect equal groups and equal return values. One case should contain U+5409 to catch byte-wise splitting, and another U+20BB7 to cover surrogate pairs. A lone surrogate and an odd trailing byte deserve a case each. Finally, a group whose first name starts with FF FE should be exported and imported into a fresh object, and the two objects should compare equal.

@@ -4,6 +4,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +30,51 @@
     while (!name.empty() && IsBlank(name.back()))
         name.remove_suffix(1);
     return name;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether text starts with the byte-order mark of UTF-16, in either order.
+// Neither byte of it ever occurs in UTF-8.
+bool HasUtf16Mark(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes (their mark taken off) as UTF-8. Half a surrogate pair reads
+// as U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -127,14 +173,24 @@
         }
         text += '\n';
     }
+    // A first name that is not UTF-8 can start like UTF-16 text; the UTF-8
+    // mark before it keeps ImportText from converting it.
+    if (HasUtf16Mark(text))
+        text.insert(0, kUtf8Mark);
     return text;
 }
 
 std::size_t CPlayerAliases::ImportText(std::string_view text)
 {
-    // A file saved by an editor may start with a byte-order mark.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // A file saved by an editor may start with a byte-order mark; that of
+    // UTF-16 (a spreadsheet's "Unicode text") asks for a conversion.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (HasUtf16Mark(text)) {
+        converted = Utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    }
     std::size_t joinedLines = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -146,8 +202,8 @@
             std::string_view name = TrimmedName(line.substr(0, tab));
             // A byte-order mark is never part of a name: files joined from
             // several an editor saved carry one at the start of a line.
-            while (name.substr(0, 3) == "\xEF\xBB\xBF")
-                name = TrimmedName(name.substr(3));
+            while (name.starts_with(kUtf8Mark))
+                name = TrimmedName(name.substr(kUtf8Mark.size()));
             if (!name.empty())
                 names.emplace_back(name);
             if (tab == std::string_view::npos)
